The tests compare the exact error of parse_smbios for tables it must refuse, but smbios_structures is only checked to fail on one malformed table, whatever the error says, and no failing walk_smbios call is tested. Yet both are documented or commented as giving the same errors as parse_smbios. A wrong offset or message from either would go unnoticed. Tables refused in the tests should be refused by these two functions with the same error. Short tables, stray trailing bytes and garbage after the end marker should be accepted by them too.

The comment in StructuresOfOneType says that smbios_structures gives the same errors as parse_smbios, but the check below it does not test that. It calls smbios_structures on the bytes 1, 3, 0, 0, 0, 0 and only expects has_value() to be false. A result with the wrong kind, the wrong French text or the wrong offset passes just as well. The helper error_of, which supplies errors for exact comparison, runs parse_smbios alone.

This gap matters because the header promises more. walk_smbios is declared to walk the table as parse_smbios does, with the same errors and the same stop at type 127. It exists for readers of other structure types, so those readers depend on that promise directly. The three functions probably share one walk inside the implementation, but a test should not rely on that, because a later change could separate them.

The natural place for the comparison is error_of. Each table that goes through it is one that must be refused, so extending the helper covers those tables for all three functions without repeating them. The alternative is a separate test with its own list of malformed tables. That list would have to be kept in step with the existing one, and a malformed case added later could easily miss it.

In the helper I keep parse_smbios as the reference and store its error, still falling back to a default HalError when the table parses. Then I call walk_smbios with a visitor that always returns true, so that the visitor cannot end the walk before the bad structure. The error of the walk must equal the stored one. If a function accepts the table, has_value() is reported as a failure and a default HalError is used, so error() is never called on a result that holds a value. The helper returns the same value as before, so its callers do not need to change.

For smbios_structures the requested type is one more variable. A reader that filters by type could overlook a broken structure of another type, and the caller would then take a damaged table for one without matches. I therefore ask for type 1 and for type 17 and expect the same error both times. The type is added to the failure message as an int, which prints as a number.

In StructuresOfOneType I keep the six-byte input and compare the whole error. Under the present check, an error naming offset 5 would pass; under the new one, only invalid_data with "structure SMBIOS invalide à l'offset 0" does. I also want a case where a match comes before the damage. The bytes 17, 4, 0, 0, 0, 0 form a complete structure without strings, and 1, 3, 0, 0, 0, 0 follow it. Asking for type 17 must give the error with offset 6, not a list holding the one good structure.

Agreement on errors is only half of the promise, because the functions must also accept the same tables. For n from 0 to 3, the short-table test only looks at parse_smbios. I add that smbios_structures returns an empty list and that walk_smbios succeeds without calling its visitor. The fill byte 0x01 is useful here, since a reader that wrongly built a structure from it would probably report type 1, which is the type I ask for.

The same test also puts 0 to 3 stray bytes after a good system structure with no end marker. There, smbios_structures must return exactly one structure of type 1, and walk_smbios must visit exactly one structure. Counting visits is safe in this case because the table holds no type 127 structure. Where an end marker is present, I do not count, since the declaration does not say whether the visitor is called for the marker itself.

The table with two system structures, an end marker and a malformed tail checks the stop at type 127. parse_smbios already has to accept it, and now the other two functions must as well. It also shows an intended difference: parse_smbios uses the first structure only, while smbios_structures returns both in table order. The string at 0x06 is blank in the first structure and therefore absent, and it is "Version 2" in the second. Checking both guards against strings being mixed between the two structures.

The comment at the top of the test source describes smbios_structures and walk_smbios as checked for access to single structures. That becomes too narrow, so it has to mention the shared errors and the accepted tables too. Nothing outside the tests needs to change. The new expectations follow from the declarations and from the checks already made on parse_smbios; if one of them failed, it would point to a real disagreement between the functions.

@@ -2,7 +2,8 @@
  * Runs the SMBIOS reader over two kinds of table: the firmware table saved from a ThinkPad X260,
  * and small tables put together by the builders or byte by byte. parse_smbios is checked for the
  * strings it picks out and for its exact errors, smbios_structures and walk_smbios for access to
- * single structures. Errors are compared as whole HalError values, so the French text and the
+ * single structures, and for accepting and refusing the tables here as parse_smbios does, with the
+ * same errors. Errors are compared as whole HalError values, so the French text and the
  * offset in it are part of the expected result.
  */
 #include "velarin/hal/smbios.hpp"
@@ -29,12 +30,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// For tables that must be refused. If one parses after all, the test is marked as failed and a
-// default HalError comes back, so error() is not called on a result that holds a value.
+// For tables that must be refused. walk_smbios and smbios_structures have to refuse them with the
+// same error as parse_smbios, whose error comes back. If a table is accepted after all, the test is
+// marked as failed and a default HalError stands in, so error() is not called on a result that
+// holds a value.
 HalError error_of(const Bytes& table) {
     auto parsed = parse_smbios(table);
     EXPECT_FALSE(parsed.has_value());
-    return parsed ? HalError{} : parsed.error();
+    const HalError error = parsed ? HalError{} : parsed.error();
+
+    auto walked = walk_smbios(table, [](const SmbiosStructure&) { return true; });
+    EXPECT_FALSE(walked.has_value());
+    EXPECT_EQ(walked ? HalError{} : walked.error(), error);
+
+    // A bad structure is an error whatever type is asked for, its own or another.
+    for (const int type : {1, 17}) {
+        auto structures = smbios_structures(table, static_cast<std::uint8_t>(type));
+        EXPECT_FALSE(structures.has_value()) << type;
+        EXPECT_EQ(structures ? HalError{} : structures.error(), error) << type;
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,6 +77,14 @@
         auto parsed = parse_smbios(Bytes(n, 0x01));
         ASSERT_TRUE(parsed.has_value()) << n;
         EXPECT_EQ(*parsed, SmbiosStrings{});
+        // The bytes are 0x01, so a structure wrongly made from them would be of type 1.
+        auto systems = smbios_structures(Bytes(n, 0x01), 1);
+        ASSERT_TRUE(systems.has_value()) << n;
+        EXPECT_TRUE(systems->empty()) << n;
+        int visited = 0;
+        auto walked = walk_smbios(Bytes(n, 0x01), [&](const SmbiosStructure&) { return ++visited > 0; });
+        EXPECT_TRUE(walked.has_value()) << n;
+        EXPECT_EQ(visited, 0) << n;
     }
     const Bytes system = smbios_system(0x1B, {"LENOVO", "20F6CTO1WW", "ThinkPad X260", "SN", "ThinkPad X260"});
     for (const Bytes& stray : {Bytes{}, Bytes{0xAA}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
@@ -69,6 +92,14 @@
         table.insert(table.end(), stray.begin(), stray.end());
         auto parsed = parse_smbios(table);
         ASSERT_TRUE(parsed.has_value()) << stray.size();
+        // The stray bytes neither add a structure nor cause an error.
+        auto systems = smbios_structures(table, 1);
+        ASSERT_TRUE(systems.has_value()) << stray.size();
+        EXPECT_EQ(systems->size(), 1u) << stray.size();
+        int visited = 0;
+        auto walked = walk_smbios(table, [&](const SmbiosStructure&) { return ++visited > 0; });
+        EXPECT_TRUE(walked.has_value()) << stray.size();
+        EXPECT_EQ(visited, 1) << stray.size();
         EXPECT_EQ(parsed->manufacturer, "LENOVO");
     }
 }
@@ -173,6 +204,16 @@
     ASSERT_TRUE(parsed.has_value()) << display_hal_error(parsed.error());
     EXPECT_EQ(parsed->manufacturer, "First");
     EXPECT_EQ(parsed->version, std::nullopt);
+
+    // The other two readers stop at type 127 as well, but both structures of type 1 are returned.
+    EXPECT_TRUE(walk_smbios(table, [](const SmbiosStructure&) { return true; }).has_value());
+    auto systems = smbios_structures(table, 1);
+    ASSERT_TRUE(systems.has_value()) << display_hal_error(systems.error());
+    ASSERT_EQ(systems->size(), 2u);
+    EXPECT_EQ(systems->front().string_at(0x04), "First");
+    EXPECT_EQ(systems->front().string_at(0x06), std::nullopt);
+    EXPECT_EQ(systems->back().string_at(0x04), "Second");
+    EXPECT_EQ(systems->back().string_at(0x06), "Version 2");
 }
 
 TEST(Smbios, SplitStringSet) {
@@ -212,8 +253,15 @@
     ASSERT_EQ(boards->size(), 1u);
     EXPECT_EQ(boards->front().string_at(0x04), "LENOVO");
 
-    // The same errors as parse_smbios; the walk stops where the visitor says.
-    EXPECT_FALSE(smbios_structures(Bytes{1, 3, 0, 0, 0, 0}, 1).has_value());
+    // The same errors as parse_smbios.
+    auto refused = smbios_structures(Bytes{1, 3, 0, 0, 0, 0}, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HalError::invalid_data("structure SMBIOS invalide à l'offset 0"));
+    // A good structure of the type asked for takes bytes 0 to 5, a bad one follows. The result is
+    // the error, not a list of what was found before it.
+    refused = smbios_structures(smbios_table({smbios_structure(17, {}), Bytes{1, 3, 0, 0, 0, 0}}), 17);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HalError::invalid_data("structure SMBIOS invalide à l'offset 6"));
     // The visitor returns true to go on. Its third call returns false, which ends the walk early
     // yet still counts as success.
     int visited = 0;
